A menu tests whether it is enabled and visible when a touch begins, but not consistently afterwards. If it is hidden while a finger holds a button, the release still fires the callback, and a disabled menu still lights its button as the finger moves. A menu shrunk to scale 0 can take touches from anywhere on the screen, and a button without any area can still be hit at a single point. Touches should light or fire a button only when its menu is enabled, visible and has area, and the button does too. Otherwise players trigger things they cannot see.

The menu decides whether it may react to a touch in several places, and these places disagree. The began handler refuses when `enabled_` is false, when `isVisibleInTree()` is false or when a button is already tracked. The moved handler looks only at the touch id and at `buttonAt()`. The ended handler looks at the id, `enabled_` and `buttonAt()`. Since `buttonAt()` itself checks only the buttons and never the menu, whatever a handler forgets to ask about the menu is not asked at all.

The first consequence is a callback from a menu that is no longer on the screen. Suppose touch 1 begins on a button, the panel above the menu is then hidden, and the finger lifts at the same point. Today `enabled_` is still true and `buttonAt()` still returns the tracked button, because the button's own `isVisible()` has not changed. So `activate()` runs. The wanted result is that the button is unselected and nothing fires.

The second consequence is smaller but has the same cause. If the menu is disabled with `setEnabled(false)` during a press, the release fires nothing, yet a move over the button still calls `select()`. The player then sees a button light up that cannot do anything. With the menu's own state tested inside `buttonAt()`, the moved handler gets null there, which differs from `tracked_`, so it calls `unselect()`.

The third problem is in the hit test. `Transform::inverse()` returns an all-zero transform when the determinant is 0, and `convertToNodeSpace()` probably goes through that inverse. For a menu at scale 0, or under an ancestor at scale 0, each world point then becomes (0, 0) in the menu's space. Take a menu with one 64 by 64 button at its origin, whose box runs from (-32, -32) to (32, 32). A touch at (500, 300) becomes (0, 0), the box contains it, and the menu claims a touch far away from anything it draws. As the listener swallows, whatever lies beneath does not get that touch either. A panel that grows from scale 0 would pass through exactly this state.

A button with no area has a milder form of the same fault. `setNormalPicture()` gives an empty picture name an empty content size, and a button scaled to 0 has an equally empty box. `Rect::containsPoint()` counts edges as inside, so a 0 by 0 box at (40, 20) still contains the point (40, 20). Passing over such a button also lets one beneath it receive the touch, which is how disabled and hidden buttons are already treated.

I could add the missing visibility test to the ended handler and an `enabled_` test to the moved handler. That would cure two symptoms, but it would leave the rule spread over the handlers, and the scale problem would need yet another test in each. All three handlers already ask `buttonAt()`, so that is the right owner of the answer. It returns null when the menu is disabled, not visible in the tree or flattened, and the handlers then have nothing of their own to remember. The began handler keeps only the question of whether a button is already tracked.

For the flattened case I compare the determinant of `nodeToWorldTransform()` with 0, using the same expression as `inverse()`. A tolerance would be a mistake here: a menu at a very small scale still has a proper inverse, and its hit test gives correct, if tiny, boxes. Only the exact zero is degenerate. Checking `scaleX()` and `scaleY()` of the menu alone would miss an ancestor at scale 0, whereas the world transform covers the whole chain. The per-button test goes into a small function next to it, so that the loop in `buttonAt()` reads as one question per child.

The handlers also repeat themselves. The sequence that unselects the button, sets `tracked_` to null and sets `trackedTouch_` to -1 is written out in the began, ended and cancelled handlers, and the id test is written in three handlers too. Because I am changing what these handlers rely on, I want the start and end of a press to be stated once. The header stays as it is, so these steps become two local lambdas in the constructor, `isPress` and `endPress`, which the handlers capture by value. They hold only `this`, and the handlers already depend on that pointer, so they bring no new lifetime question.

The order in the ended handler matters and has to survive. The press must be over before `activate()` runs, so that the callback finds the menu free, and no member may be used after the callback. `endPress` returns the button it has just released, so the handler clears the state first, asks `buttonAt()` next and calls `activate()` last. `endPress` dereferences `tracked_` without a check, which is safe because each caller has already established that it is not null.

I considered ending the press for good as soon as a move finds the menu disabled or hidden. Then the outcome would depend on whether the finger happened to move during that time, which is hard to predict. Judging each move and the release by the state at that moment keeps the present behaviour for a menu that is disabled and enabled again before the release: the button still fires. One limit remains, because the handlers run only on touch events: a finger that rests without moving leaves the highlight as it was until its next move or its release.

Direct calls are not affected. The asset checker and several tests call `activate()` on a button themselves, and that path does not pass through `buttonAt()`. For touches, callers will notice four differences: a hidden menu no longer fires on release, a disabled one no longer relights its button, a flattened menu claims nothing, and a button without area is passed over.

Tests should pin down each of these. One presses a button, hides the menu's parent, releases over the button and expects no callback and `isSelected()` false. One disables the menu during a press, moves within the button and expects it unlit, then enables the menu, releases there and expects one callback. One sets the menu's scale to 0, touches a distant point and expects a listener below to receive it. The last places an empty-picture button exactly at the touched point above an ordinary one and expects the ordinary one to fire.

@@ -4,6 +4,25 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// False for a node flattened by a scale of 0, its own or an ancestor's. This is the test
+// Transform::inverse() makes: such a transform cannot be undone.
+bool hasArea(const Transform& t) {
+    return t.a * t.d - t.b * t.c != 0;
+}
+
+// Whether a touch at `local`, in the menu's space, lands on the button. The edges of a box count
+// as inside, so a box without area has to be refused by its size.
+bool isHit(const MenuButton& button, Vec2 local) {
+    if (!button.isEnabled() || !button.isVisible()) return false;
+    Rect box = button.boundingBox();
+    if (box.size.width <= 0 || box.size.height <= 0) return false;
+    return box.containsPoint(local);
+}
+
+}  // namespace
 
 MenuButton::MenuButton(Engine& engine, const std::string& normal, const std::string& selected,
                        Callback callback)
@@ -43,20 +62,28 @@
     setContentSize({0, 0});
     TouchListener l;
     l.swallow = true;
+    // A press is one touch holding one button: tracked_ and trackedTouch_ are set and cleared
+    // together. The handlers keep copies of these two steps.
+    auto isPress = [this](const Touch& t) { return tracked_ && t.id == trackedTouch_; };
+    // Ends the running press and returns its button, no longer lit.
+    auto endPress = [this] {
+        MenuButton* b = tracked_;
+        tracked_ = nullptr;
+        trackedTouch_ = -1;
+        b->unselect();
+        return b;
+    };
     // The id test is needed because the dispatcher lists a new touch before asking handlers, so a
     // reused id would look like the old touch still held. If touch 1 was lost during a block and
     // touch 2 begins, the lookup of 1 fails and the menu is freed.
-    l.onBegan = [this](Touch& t) {
+    l.onBegan = [this, endPress](Touch& t) {
         // A touch that ended unseen (input was blocked) no longer holds the menu; a new touch
         // with its id means it is over too.
         if (tracked_ && (t.id == trackedTouch_ ||
-                         !this->engine().input().activeTouches().count(trackedTouch_))) {
-            tracked_->unselect();
-            tracked_ = nullptr;
-            trackedTouch_ = -1;
-        }
+                         !this->engine().input().activeTouches().count(trackedTouch_)))
+            endPress();
         // One finger at a time: a second touch is declined and passes to the listeners below.
-        if (!enabled_ || !isVisibleInTree() || tracked_) return false;
+        if (tracked_) return false;
         MenuButton* b = buttonAt(t.location);
         if (!b) return false;
         b->select();
@@ -64,30 +91,25 @@
         trackedTouch_ = t.id;
         return true;
     };
-    l.onMoved = [this](Touch& t) {
-        if (!tracked_ || t.id != trackedTouch_) return;
+    l.onMoved = [this, isPress](Touch& t) {
+        if (!isPress(t)) return;
         // Sliding off only drops the highlight; the button stays tracked, so sliding back lights
-        // it again and a release there fires it.
+        // it again and a release there fires it. The same goes for a menu disabled or hidden
+        // under the finger and then brought back.
         if (buttonAt(t.location) == tracked_)
             tracked_->select();
         else
             tracked_->unselect();
     };
-    l.onEnded = [this](Touch& t) {
-        if (!tracked_ || t.id != trackedTouch_) return;
-        MenuButton* b = tracked_;
-        // Tracking is cleared before activate(), so the callback finds the menu free for a new
+    l.onEnded = [this, isPress, endPress](Touch& t) {
+        if (!isPress(t)) return;
+        // The press ends before activate(), so the callback finds the menu free for a new
         // touch. The callback comes last, and no member is used after it.
-        tracked_ = nullptr;
-        trackedTouch_ = -1;
-        b->unselect();
-        if (enabled_ && buttonAt(t.location) == b) b->activate();
+        MenuButton* b = endPress();
+        if (buttonAt(t.location) == b) b->activate();
     };
-    l.onCancelled = [this](Touch& t) {
-        if (!tracked_ || t.id != trackedTouch_) return;
-        tracked_->unselect();
-        tracked_ = nullptr;
-        trackedTouch_ = -1;
+    l.onCancelled = [isPress, endPress](Touch& t) {
+        if (isPress(t)) endPress();
     };
     // The listener captures `this`; the Node destructor removes it along with the menu.
     engine.input().addTouchListener(this, std::move(l));
@@ -103,16 +125,21 @@
     return menu;
 }
 
-// Walks the children backwards, so the topmost of overlapping buttons wins. Disabled or hidden
-// buttons are passed over and do not shield one beneath. Both the point and boundingBox() are in
-// the menu's space.
+// The button a touch at this point would press now; the handlers leave every question about the
+// menu's own state to it. Walks the children backwards, so the topmost of overlapping buttons
+// wins. Buttons that are disabled, hidden or without area are passed over and do not shield one
+// beneath. Both the point and boundingBox() are in the menu's space.
 MenuButton* Menu::buttonAt(Vec2 world) const {
+    if (!enabled_ || !isVisibleInTree()) return nullptr;
+    // In a flattened menu every world point would land on (0, 0), where a one-button menu has
+    // its button.
+    if (!hasArea(nodeToWorldTransform())) return nullptr;
     Vec2 local = convertToNodeSpace(world);
     const auto& kids = children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         if ((*it)->type() != NodeType::MenuButton) continue;
         auto* b = static_cast<MenuButton*>(*it);
-        if (b->isEnabled() && b->isVisible() && b->boundingBox().containsPoint(local)) return b;
+        if (isHit(*b, local)) return b;
     }
     return nullptr;
 }
